The head aiming test only tries a target to the right of the heading and below the head, so a sign or wrap-around mistake for targets on the left or above would go unnoticed. Cover those directions too, with failures that identify the direction tried.

HeadAimsWithGainsSetByTheLimits varies only Yaw_Max and Pitch_Max. The target direction is fixed by Quat::euler(15.0f, 30.0f, 0.0f), so every case looks right and down, and every non-zero expectation for headX and headY is negative. The other directions matter because euler_angles() reads each angle back in [0, 360): a target 30 degrees to the left reads as a yaw of 330, and one 15 degrees above as a pitch of 345. If the look-at ever stopped wrapping those values, the head would swing far the wrong way and this test would still pass.

I make the direction part of the case table instead of writing a second test, since the set-up and the checks are the same. Quat::euler takes pitch first, with positive pitch below the horizon and positive yaw to the right, so the table can use those signs directly. The three present cases keep their direction and their expected angles. The new ones are left and below, right and above, and left and above. Between them they flip each axis on its own and then both together, so swapped axes or a shared sign would also show up.

The expected values follow from the present ones by symmetry. With limits 45 and 30, a target at yaw 30 and pitch 15 settles at -10 and -7.5. At yaw -30 and pitch 15 I expect 10 and -7.5. With limits 90 and 60, yaw -30 and pitch -15 should settle at 30 and 30. The look-at probably applies one linear gain to a wrapped difference, which makes this mirroring exact within the 1e-3 tolerance.

The check after the first step also has to change, because it expects -kT whenever headX is non-zero. For a final headX of 10 that would be wrong, as the head must move by +kT. Taking the sign from the expected angle with std::copysign keeps -kT for the present cases, and the zero-limit case still expects 0. Yaw_Max alone no longer identifies a case, so the trace needs the direction as well as the limit.

@@ -175,14 +175,22 @@
   EXPECT_EQ(c.lookTGT, Vec3::zero());
 }
 
-// The target lies 30 degrees to the right of the body's heading and 15 degrees below the head.
+// The target lies yaw degrees to the right of the body's heading and pitch degrees below the head;
+// negative values put it to the left and above.
 TEST(LookAt, HeadAimsWithGainsSetByTheLimits) {
   struct Case {
-    float yawMax, pitchMax, headX, headY;
-  };
-  const Case cases[] = {{45, 30, -10, -7.5f}, {90, 60, -30, -30}, {0, 0, 0, 0}};
+    float yaw, pitch, yawMax, pitchMax, headX, headY;
+  };
+  const Case cases[] = {
+      {30, 15, 45, 30, -10, -7.5f},
+      {30, 15, 90, 60, -30, -30},
+      {30, 15, 0, 0, 0, 0},
+      {-30, 15, 45, 30, 10, -7.5f},
+      {30, -15, 45, 30, -10, 7.5f},
+      {-30, -15, 90, 60, 30, 30},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.yawMax);
+    SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch << " Yaw_Max " << k.yawMax);
     RigScene s;
     Creature& c = *s.c;
     c.Yaw_Max = k.yawMax;
@@ -190,9 +198,9 @@
     c.loop = 1;
     c.boxscale = {1, 1, 2};
     c.HeadPos = {0, 2, 1};
-    c.lookTGT = c.HeadPos + Quat::euler(15.0f, 30.0f, 0.0f) * Vec3::forward() * 6.0f;
-    Step(c);
-    EXPECT_NEAR(c.headX, k.headX == 0 ? 0.0f : -kT, 1e-5f);  // at most t per step
+    c.lookTGT = c.HeadPos + Quat::euler(k.pitch, k.yaw, 0.0f) * Vec3::forward() * 6.0f;
+    Step(c);
+    EXPECT_NEAR(c.headX, k.headX == 0 ? 0.0f : std::copysign(kT, k.headX), 1e-5f);  // at most t per step
     Step(c, 100);
     EXPECT_NEAR(c.headX, k.headX, 1e-3f);
     EXPECT_NEAR(c.headY, k.headY, 1e-3f);
